The careers fuzz target loads the table into a fresh manager once, directly, and reads it. The object database works differently: it loads and unloads through the published manager, and may do so repeatedly. No input reaches that path, so a reference lost on unload, a record still answered afterwards or a different table on the next load would go unseen. Let an input ask for such a load and unload before the usual one, with the manager's promises checked at each stage. Existing seeds must keep their meaning, and new seeds should reach the added path.

The target currently gives a career manager one short life. Input enters the resource in gQuickDataSet, creates a manager, calls LoadTables on it directly and, when the resource has an image, walks the table. The load always happens on a manager that has never held a table, and nothing in those lines examines the manager once a table has been taken away from it.

The program treats the manager differently. The object database knows it only through CareerManagerLoadTables and CareerManagerUnloadTables, which act on gCareerManager when one is published and do nothing otherwise. A manager therefore has to survive an unload followed by another load. The header makes concrete promises about this: one reference on the resource while loaded, null or -1 for records outside the table, and no write through the output pointer when a level field is refused.

The fuzzer is a good place to test those promises, because damaged tables are where an unload is most likely to leave something behind. A table with a bad level pointer or an odd record count goes through the same load and unload as a sound one. I want that sequence to be available for any resource bytes the fuzzer produces, so it should be an option of the input and not a fixed scenario with its own fixture.

The input format has room for the option. The first byte is reduced with data[0] % 4 to select the section, so its upper six bits are ignored today. I use the bit with value 4, named kDatabaseRound, and leave the section expression alone. The resource still starts at data + 1, so an input keeps its section and its resource bytes whatever its first byte is.

Concretely, a first byte of 0x04 behaves today exactly like 0x00: section 0, one direct load, one walk. With the option it still selects section 0, but the database round runs before that load. A first byte of 0x05 selects section 1 and the round. A first byte of 0x09 has the value-4 bit clear, so it remains plain section 1. The existing seeds use 0 and 1 and therefore keep the single load.

I considered running the round for every input and decided against it. It walks the table a second time, which would slow down inputs that are only exploring the parser. It would also mean that no input makes the direct load on a fresh manager any more. An optional round placed before the usual load keeps both situations reachable.

The round publishes the manager, loads through CareerManagerLoadTables, walks the table when there is an image, and notes the career records by index. It then unloads through CareerManagerUnloadTables and checks what is left. The existing direct LoadTables call follows, so it becomes the second load of the same manager. I do not need another copy of the walk, and the table is walked, within the same bounds, both before and after the unload.

After the unload the manager must report that it is not loaded, with a count of 0 and no career at index 0. For each noted record, FindCareer with its id must give null, GetCareerIndex must give -1, and GetCareerId, GetLevelCount and GetLevel must give nothing. Holding the old pointers is the important part, since a stale element pointer inside the manager would still recognise them. I read the id from the record itself, which is safe because Input still holds the resource and hence its image.

GetLevelField needs closer attention because code 0 is special: it answers the level count even when the level is out of range. That exemption concerns the level and not the career, so for a career outside the table every code has to answer 0. I try codes 0 to 24 with the output set to 0x5A5A beforehand, and require that the value is still 0x5A5A after each call. GetText is left out of the unloaded checks, because its contract is written in terms of addresses inside a block and does not say what holds when there is no block.

Reference counting is the other promise worth pinning down. I take the resource's count before the load and expect one more if the manager reports itself loaded, and the same count if it does not. The conditional matters because I do not want to claim that a broken table always loads. After the unload the count must be back at its starting value. If it starts at 1, the expected sequence for a successful load is 1, 2, 1. An unload that forgets its reference leaves 2 and stops the run there, next to the cause.

The second load has a simple expectation. The resource stays resident in the set throughout, so its image does not move, and the records by index must be the very same pointers. The careers seed has three careers with ids 1, 2 and 1. The round notes three pointers, and the direct load has to give the same three in the same order. Comparing pointers is stricter than comparing ids, which could not tell the first record from the third.

The global needs care because inputs share one process. The round sets gCareerManager to null before it returns, well before the manager is deleted, so no later input can meet a dangling pointer. Once it is withdrawn, I call CareerManagerLoadTables again and require that the manager stays unloaded. That covers the "does nothing otherwise" half of the contract at the cost of one call. A violated check ends the run through fuzz::Fail, so no early return can leave the manager published.

Two boundary cases deserve a thought. A resource without an image skips the walk inside the round as it does outside, and it should give no careers, so only the checks that need no record apply. A table with a huge stored count is bounded by kMaxCareers in the note as well, which means at most 256 pointers are kept and compared. The notes are taken after the walk, so a null record by index has already been reported by then.

The rest follows from the option. The path and flags passed to a load now appear in three calls, so they become kTablesPath and kTablesFlags with the same values as before. The seed helper's parameter becomes options, because the leading byte no longer carries only a section. I add two seeds from the existing careers, one with the texts in the image and one with language sections, so the fuzzer starts with the new bit set on sound tables. The comments that describe the first byte change with it.

@@ -1,7 +1,10 @@
 // Careers: a career table read from a quick-data resource (made by the set's reader, entered in the set under
 // the career resource's id and taken by the career manager as it loads), then every career walked by index
-// and by id, and every level field code, level word and text of every level read.
+// and by id, and every level field code, level word and text of every level read. An input can ask for the
+// object database's round first: the table loaded and unloaded through the published manager, which must then
+// answer nothing of it, give back its reference and find the same table at the next load.
 #include <cstring>
+#include <vector>
 
 #include "../../tests/game/support/career_builders.h"
 #include "base/e_endian.h"
@@ -17,6 +20,12 @@
 // visited.
 constexpr u32 kMaxCareers = 256;
 constexpr u32 kMaxLevels = 64;
+// A bit of the first input byte, above the two that select the section: the object database's round
+// runs before the direct load.
+constexpr u8 kDatabaseRound = 0x04;
+// Handed to every load; the manager ignores both.
+constexpr const char* kTablesPath = "gamedata/objects/";
+constexpr s32 kTablesFlags = -1;
 // Taken from the manager's own table name, so the resource is entered under the id for that name.
 const u32 kCareersId = EResourceNameToId(CareerManager::kQuickDataName);
 
@@ -96,12 +105,69 @@
         fuzz::Fail("a career outside the table");
 }
 
+// The records the manager answers by index, up to the walk's bound. They point into the image, which
+// stays alive through Input's own reference even while the manager has no table.
+std::vector<const u8*> NoteCareers(const CareerManager& manager)
+{
+    std::vector<const u8*> careers;
+    const u32 count = manager.GetCareerCount();
+    for (u32 i = 0; i < count && i < kMaxCareers; ++i)
+        careers.push_back(manager.GetCareerByIndex(s32(i)));
+    return careers;
+}
+
+// `careers` are records of the table just unloaded: a manager that kept a stale element would still
+// know them.
+void CheckUnloaded(const CareerManager& manager, const std::vector<const u8*>& careers)
+{
+    if (manager.IsLoaded() || manager.GetCareerCount() != 0 || manager.GetCareerByIndex(0))
+        fuzz::Fail("a manager still has a table after its unload");
+    for (const u8* career : careers) {
+        if (manager.FindCareer(EBE::Read32(career)) || manager.GetCareerIndex(career) != -1)
+            fuzz::Fail("a career of an unloaded table is still found");
+        if (manager.GetCareerId(career) != 0 || manager.GetLevelCount(career) != 0 || manager.GetLevel(career, 0))
+            fuzz::Fail("a career of an unloaded table is still read");
+        // Code 0 is no exception here: it excuses the level, not the career.
+        for (s32 code = 0; code <= 24; ++code) {
+            s16 value = 0x5A5A;
+            if (manager.GetLevelField(career, 0, code, &value) != 0 || value != 0x5A5A)
+                fuzz::Fail("a level field of an unloaded table answered or was written");
+        }
+    }
+}
+
+// One load and unload as the object database makes them, through the published manager. Answers the
+// careers of the load, for comparison with the next one; the manager is left unloaded and unpublished.
+std::vector<const u8*> DatabaseRound(CareerManager& manager, const ERQuickData& q)
+{
+    const u32 references = q.GetRefCount();
+    gCareerManager = &manager;
+    CareerManagerLoadTables(kTablesPath, kTablesFlags);
+    if (q.GetRefCount() != references + (manager.IsLoaded() ? 1u : 0u))
+        fuzz::Fail("a manager does not hold one reference exactly while it is loaded");
+    if (q.GetImage())
+        Walk(manager, q);
+    const std::vector<const u8*> careers = NoteCareers(manager);
+    CareerManagerUnloadTables();
+    CheckUnloaded(manager, careers);
+    if (q.GetRefCount() != references)
+        fuzz::Fail("an unload did not give back the reference of its load");
+    // The global outlives the input, so the manager is withdrawn here; a load must then reach nothing.
+    gCareerManager = nullptr;
+    CareerManagerLoadTables(kTablesPath, kTablesFlags);
+    if (manager.IsLoaded())
+        fuzz::Fail("a load reached a manager that is not published");
+    return careers;
+}
+
 void Input(const u8* data, size_t size)
 {
     if (size == 0)
         return;
-    // The first byte selects the language section; the rest is the resource.
+    // The first byte selects the language section (its low two bits) and the object database's round;
+    // the rest is the resource.
     const u32 section = data[0] % 4;
+    const bool databaseRound = (data[0] & kDatabaseRound) != 0;
     const fuzz::Bytes resource(data + 1, data + size);
     gQuickDataSet.SetSelectedSection(section);
     ERQuickData* q = fuzz::Make<ERQuickData>(gQuickDataSet, resource, kCareersId);
@@ -111,7 +177,13 @@
     gQuickDataSet.AddResource(q, kCareersId);
     CareerManager* manager = CareerManager::Create();
     if (manager) {
-        manager->LoadTables("gamedata/objects/", -1);
+        std::vector<const u8*> careers;
+        if (databaseRound)
+            careers = DatabaseRound(*manager, *q);
+        manager->LoadTables(kTablesPath, kTablesFlags);
+        // The resource stayed in the set, so the same records must lie at the same addresses.
+        if (databaseRound && NoteCareers(*manager) != careers)
+            fuzz::Fail("a second load does not give the careers of the first");
         if (q->GetImage())
             Walk(*manager, *q);
         // The manager hands out pointers into the resource's image, so it goes before the resource
@@ -128,9 +200,9 @@
 void Seeds(const fuzz::Seeds& out)
 {
     using namespace careertest;
-    // Puts the section byte in front, where Input takes it off again.
-    auto add = [&](const std::string& name, u8 section, const Bytes& resource) {
-        Bytes input = {section};
+    // Puts the byte of the section and the round in front, where Input takes it off again.
+    auto add = [&](const std::string& name, u8 options, const Bytes& resource) {
+        Bytes input = {options};
         input.insert(input.end(), resource.begin(), resource.end());
         out.Add(name, input);
     };
@@ -147,6 +219,8 @@
     add("careers", 0, Build(careers).Resource());
     add("careers-sections", 1, Build(careers, true).Resource());
     add("other-record-size", 0, Build(careers, false, 24).Resource());
+    add("careers-database-round", kDatabaseRound, Build(careers).Resource());
+    add("careers-sections-database-round", u8(kDatabaseRound | 1), Build(careers, true).Resource());
 }
 
 } // namespace
